When photos move between drop zones, a prepared copy cannot always go with its photo: the copy may be gone from the work folder, or renaming it may fail. Today the photo keeps the old copy's name, which belongs to another zone, so it can end up showing and printing a different picture. A photo moved without its copy should go back to the person's own file, so that it can be prepared again, and the cover photo should follow. A copy that still exists should stay in use when the person's own file is missing.

I start with what a photo carries while it is set aside. `Unassign` with a record renames the prepared copy to its "-sav" name and stores that name in `record->path`. `Restore` then renames the file to the number of the receiving zone. Both steps assume that the copy exists and that the rename works.

Neither assumption always holds, and the present code answers both failures by keeping the old name. If `MoveFile` fails in `Unassign`, `record->path` becomes `value`. If the copy is missing, `IsWorkFile` answers false because it ends with `IsFile`, so the `else if (record)` branch also stores `value`, as if it were the path of one of the person's photos. In both cases the record holds a numbered name in the work folder, and that name belongs to the zone the photo has just left.

This is harmful because the numbered names are reused. An insertion probably sets all later photos aside first and then gives them back in order. Let W be the work folder, with photo B from `D:\b.jpg` in zone 3 as `W\003.jpg` and photo C from `D:\c.jpg` in zone 4 as `W\004.jpg`. Suppose `W\004.jpg` has been deleted, and a photo is inserted before zone 3.

Under the present lines B is set aside as `W\003-sav.jpg`, while the record for C keeps `W\004.jpg`. B is restored into zone 4, so its file becomes `W\004.jpg`. When C is restored into zone 5, its path names a file again, but that file is B's. It passes `IsWorkFile` and is renamed to `W\005.jpg`. Zone 5 now holds photo C with B's picture, and zone 4 has the value `W\004.jpg`, where no file is left.

With the new lines the record for C holds `D:\c.jpg` from the moment it is set aside. B's file moves to `W\004.jpg` and stays there. Zone 5 gets the value `D:\c.jpg`, which is the state of a photo that has been placed but not yet prepared. The rest of the program already knows that state: the panel tests `!IsWorkFile(zone->Value())` together with `zonestyle::Prepare`, and the preparation code makes the same distinction for its values.

`Restore` has its own version of the problem. If the rename to the target fails, `path` stays at the "-sav" name and is written as the zone's value. Zone 4 can then name `W\003-sav.jpg`, which is the name the next photo set aside from zone 3 takes, and that rename is called with its replace argument set to true. So this failure needs the same answer as the one in `Unassign`.

I put the answer in one file-local function, `LeaveCopyBehind`, because three situations need the same decision: a copy that is gone, a failed rename while setting aside, and a failed rename while putting back. It returns the path the photo should keep. A new field in `SavedZonePhoto` or a new member function would mean changing the header, and neither is needed, since `PhotoPath`, `owner` and `UpdateCoverPhoto` are all public.

Another possible answer is a different "-sav" name when the first rename fails. I decide against it, because a folder that refuses one rename will probably refuse the next, and a second name does nothing for a copy that no longer exists. The person's own file solves both cases, and `Restore` already uses `PhotoPath()` when a record has no path.

Falling back must not make things worse. If the rename fails but the copy is still there, and the person's file is missing, perhaps because it was on a stick that has been removed, the copy is the only picture left. In that case `LeaveCopyBehind` returns the copy's path, as happens today. If the copy is gone, the person's path is used even when that file is missing too, because a missing own file is an honest failure while a reused number is a wrong picture. An own path that is empty or lies inside the work folder is no safe alternative, so there the old path stays as well.

When the photo goes back to its own file and the copy still exists, no record refers to that copy any longer. I delete it, so that a stale numbered file does not linger under a zone that may end up empty. The deletion can fail for the same reason as the rename, and then the file simply stays. Both callers establish that the path lies in the work folder before they call the function, so the rule in the comment at the top, that only files inside that folder are deleted, still holds.

The cover photo needs care because it is matched by its value. If it names `W\004.jpg` and the photo goes back to `D:\c.jpg`, the cover must change to `D:\c.jpg` as well, or it would go on naming the reused number. `UpdateCoverPhoto` does this already, and I respect `keepCover` in `Unassign` just as the successful rename does. The cover's `refId` is set only after a successful rename to the target, and I leave that as it is. Whether preparation renews it for a photo that fell back still has to be checked, but a photo moved before it was ever prepared is already in the same position.

To recognise a missing copy I need to know whether a path lies in the work folder, without asking whether a file is there. `IsWorkFile` contains exactly that test followed by `IsFile`, so I move the folder part into `IsInWorkFolder` and let `IsWorkFile` combine the two. Its answers stay the same for any path. `Restore` now enters its block on the folder test and calls `IsWorkFile` inside, and a record whose path already equals the target still keeps that path.

The turn and the thumbnail travel in the record as before, so the zone still looks right after a fallback. Preparing from the own file with the kept turn is probably the same work as for a turned photo that was never prepared, but I would confirm that. Where freed places are closed up, the existing condition starts a preparation when `unprepared` is set, and only its comment needs to mention photos that lost their copy.

A test should delete `W\004.jpg`, insert a photo before zone 3, and check that zone 5 names C's own file while zone 4 names an existing `W\004.jpg` with B's picture. A second test should let the cover name the missing copy and expect it to name the own file afterwards. A third should make the rename fail, for instance by putting a folder at the "-sav" name, once with the own file present and once with it missing, and expect the own path and then the kept copy.

@@ -1,7 +1,8 @@
 // The moves of prepared photos in the product's work folder: a photo taken out of its zone is set
 // aside ("<nnn>-sav.jpg") or deleted, one put back takes its zone's name ("<nnn>.jpg"), and the
-// cover photo follows the file it names. Only files inside the work folder are ever moved or
-// deleted; the person's own photos are only named.
+// cover photo follows the file it names. A photo whose prepared copy cannot move with it goes back
+// to the person's own file and is prepared again. Only files inside the work folder are ever moved
+// or deleted; the person's own photos are only named.
 
 #include "wizard/CRequirementsWnd.h"
 
@@ -22,6 +23,44 @@
 namespace zenolo {
 
 using namespace requirements_wnd;
+
+namespace {
+
+// Whether a path names a place inside the panel's work folder, with or without a file there.
+bool IsInWorkFolder(const CRequirementsWnd &panel, std::wstring_view path)
+{
+    const std::wstring folder = panel.WorkFolder();
+    if (folder.empty() || path.empty())
+        return false;
+    const std::wstring expanded = ExpandPath(path);
+    // The normalised prefix test: ".." and "." are resolved before comparing, so a value such
+    // as "<work>\..\..\photo.jpg" is not taken for a file of the work folder.
+    return IsPathInside(folder, expanded) &&
+           CompareNoCase(WithoutTrailingSeparator(expanded), folder) != 0;
+}
+
+// The path a moving photo keeps when its prepared copy (a path in the work folder) cannot go
+// with it, because the copy is gone or could not be renamed. The copy's name belongs to a zone
+// and is soon another photo's, so the photo goes back to its own file, the cover photo with it,
+// and a copy still there is deleted. The copy's path stays when the photo has no file of its own
+// outside the work folder, or when the copy is the only picture left.
+std::wstring LeaveCopyBehind(const CDropZoneItem &zone, const std::wstring &copy, bool keepCover)
+{
+    const std::wstring own = zone.PhotoPath();
+    if (own.empty() || IsInWorkFolder(*zone.owner, own))
+        return copy;
+    const std::wstring file = ExpandPath(copy);
+    const bool copyThere = IsFile(file);
+    if (copyThere && !IsFile(ExpandPath(own)))
+        return copy;
+    if (keepCover)
+        zone.owner->UpdateCoverPhoto(copy, own, false);
+    if (copyThere)
+        DeleteFile(file);
+    return own;
+}
+
+} // namespace
 
 // ---- zones: a photo set aside and put back ---------------------------------------------------
 
@@ -42,7 +81,7 @@
                     owner->UpdateCoverPhoto(value, aside, false);
                 record->path = aside;
             } else {
-                record->path = value;
+                record->path = LeaveCopyBehind(*this, value, keepCover);
             }
         } else {
             if (keepCover)
@@ -50,7 +89,11 @@
             DeleteFile(value);
         }
     } else if (record) {
-        record->path = value.substr(0, std::min<size_t>(value.size(), 1024));
+        // A value in the work folder here is a prepared copy that is gone.
+        const std::wstring path = owner && IsInWorkFolder(*owner, value)
+                                      ? LeaveCopyBehind(*this, value, keepCover)
+                                      : value;
+        record->path = path.substr(0, std::min<size_t>(path.size(), 1024));
     }
     if (record) {
         record->photo = photo;
@@ -79,14 +122,21 @@
     ChangePhoto(element, std::move(record.ownedPhoto), std::move(record.rotate));
     record.photo = nullptr;
     std::wstring path = record.path;
-    if (!path.empty() && owner && owner->IsWorkFile(path) && HasAttr(requirement, tok::refId)) {
+    if (owner && IsInWorkFolder(*owner, path) && HasAttr(requirement, tok::refId)) {
         const std::wstring target = owner->PreparedPath(Number(), false, path);
-        if (CompareNoCase(target, path) != 0 && MoveFile(path, target, true)) {
-            if (XmlElement *cover = owner->UpdateCoverPhoto(path, target, false)) {
-                if (AttrValue(cover, tok::value) == target)
-                    SetAttr(cover, tok::refId, AttrValue(requirement, tok::refId));
+        if (!owner->IsWorkFile(path)) {
+            path = LeaveCopyBehind(*this, path, true);
+        } else if (CompareNoCase(target, path) != 0) {
+            if (MoveFile(path, target, true)) {
+                if (XmlElement *cover = owner->UpdateCoverPhoto(path, target, false)) {
+                    if (AttrValue(cover, tok::value) == target)
+                        SetAttr(cover, tok::refId, AttrValue(requirement, tok::refId));
+                }
+                path = target;
+            } else {
+                // A set-aside name is not kept: the next photo set aside from that zone takes it.
+                path = LeaveCopyBehind(*this, path, true);
             }
-            path = target;
         }
     }
     if (path.empty())
@@ -115,16 +165,7 @@
 
 bool CRequirementsWnd::IsWorkFile(std::wstring_view path) const
 {
-    const std::wstring folder = WorkFolder();
-    if (folder.empty() || path.empty())
-        return false;
-    const std::wstring expanded = ExpandPath(path);
-    // The normalised prefix test: ".." and "." are resolved before comparing, so a value such
-    // as "<work>\..\..\photo.jpg" is not taken for a file of the work folder.
-    if (!IsPathInside(folder, expanded) || CompareNoCase(WithoutTrailingSeparator(expanded),
-                                                         folder) == 0)
-        return false;
-    return IsFile(expanded);
+    return IsInWorkFolder(*this, path) && IsFile(ExpandPath(path));
 }
 
 std::wstring CRequirementsWnd::PreparedPath(int number, bool setAside,
@@ -258,7 +299,8 @@
     NotifyDropTargets(WM_PHOTO_COUNT_CHANGED, nullptr);
     if (alive.expired())
         return;
-    // Photos moved before they were prepared are prepared under their new numbers.
+    // Photos moved before they were prepared, or without their prepared copy, are prepared under
+    // their new numbers.
     if (unprepared && (GetStyle() & zonestyle::Prepare))
         StartPreparation();
 }
